The train scene's tests never drag a picture themselves. Autoplay shows that the scene can be finished, and the trace check totals the pictures in the wagons only at the end. A broken tolerance, a picture that never returns home, or a train leaving early could therefore pass unnoticed.

Check that a picture let go near its goal lands, also when the scene is opened from its tile. One let go too far on either axis should return home, ready for another try. Check too that the pictures are aboard when the train is told to leave.

The scene is about sorting, yet these tests approach sorting only from the side. Autoplay drags pictures onto their goals, and the trace check looks at what comes out of one such run. The live tests load the scene and look at it, and the tile test stops once the camera stands at zero. None of them performs a drag whose release point the test itself chooses.

The trace check also loses information. It counts `active` events on `t7_` objects in `picturesShown` and compares the total with 12 after the loop. The train's own events go into `seen` separately. Both lists can be correct while their relation is wrong: if `Trigger1` came after three pictures and a fourth were shown later, the total would still be 12 and the order of names would still match.

I keep both of those checks and record how the two relate. When an event of `TrainGame` arrives, the loop also stores the current `picturesShown` under the event's name. `PlaySoundTrain` and `StopPlaySoundTrain` come more than once, so I use `emplace`, which keeps the first value, and I only query names that occur once in the expected order.

The first station has four pictures, so the count at `Trigger1` should be 4. It should still be 4 at `EnablePosGO2`, because the next pictures are not out until then. `Trigger2` has to find more than 4, `EnablePosGO3` the same number as `Trigger2`, and `Final` all 12. I do not state how the remaining eight divide between the second and third stations, since nothing I rely on gives that number. In the example with the late fourth picture, the present checks pass, while the new one reads 3 at `Trigger1` and fails.

The existing counter deliberately counts every switch of a `t7_` object, whatever its value, and I leave it that way. I add a check that each switch has a true `value`. A run with eleven pictures shown and one hidden would satisfy the count of 12 today, and the new check catches it.

For the live drops I need a picture, its goal and a controlled release. `FingersTouchMoving` already offers `AutoplayGoal`, which reports whether an item is ready and where it should go. Using it spares me from writing wagon names or coordinates into the test, which would break whenever the scene data is rearranged. The alternative, looking up containers by tag, would repeat the component's own matching inside the test.

Readiness may not coincide with a fixed delay after loading, so the helper ticks until some picture reports a goal and gives up after ten seconds of game time. On giving up it returns null, which the callers turn into a fatal failure. A fixed wait would be shorter, but it would tie the test to the opening's length.

The release point is the goal plus an offset in world units, because the drop rule is in world units. Half the tolerance is a clear hit and one and a half times the tolerance is a clear miss. With the rule's 6 units these are 3 and 9 units. At an `orthographicSize` of 30 a unit is 18 pixels, so the finger is let go 54 or 162 pixels from the goal. I avoid testing exactly at 6, since the conversion to pixels and back could push the result to either side.

The rule applies per axis, so the miss is tried once with only x off and once with only y off. An implementation that forgot one axis would accept one of these two releases. The hit is off on both axes at once, which confirms that neither axis needs to be exact. Offsets point towards the middle of the screen, so that a goal near an edge does not send the finger off it.

A landed picture should be gone from the waiting ones, one more picture should be shown in a wagon, sound 0 should have played once and sound 1 not at all. For a miss, the number of waiting pictures and of pictures shown stays the same, and sound 1 plays once. All of these compare with counts taken before the drag, because anything that sounded earlier, particularly in the start scene, must not influence the result.

The miss test holds a raw pointer to the picture across ticks. If a wrong release were accepted, the picture would be destroyed and the pointer would dangle. The check on the number of waiting pictures is therefore fatal and comes before the pointer is used again. After that, the picture must be back where it was picked up and must report a goal again, which is what a second try needs.

I allow one slide step, `kSlideStepPerFrame`, when comparing with the home position. That is 2 units, which is loose enough not to depend on small movements of the scene. The cost is that a picture stopping less than one step short would pass. A picture that stays where it was released should still be caught, as long as its home is farther than that from the release point. Two seconds are enough for the return: at 2 units per frame they cover 240 units, far more than the screen's width.

The tile test deserves the same landing check. There the camera comes from the start scene, and a drag depends on the camera to turn pixels into world units. Reading the position as zero says the camera is in place, while a landed picture says that touches work through it. The landing check is therefore a shared helper that both tests call.

What remains to be confirmed is that the goal given by `AutoplayGoal` is the container's own position. It probably is, since autoplay sorts by dragging onto it, and the 3 units of margin on each side of the tolerance would absorb a small difference. `kDropRule` is built as a box with a single size, so I take `toleranceX` for both axes. The comments at the top and above the helpers should mention the drops, because they describe what the live tests do.

@@ -2,10 +2,12 @@
 // its tile, autoplay finishes it for twenty seeds, its animation events drive
 // the train's moves, sounds and camera in order, and its pictures are big
 // enough for the fixed 6-unit tolerance to cover half a picture on screen.
+// A picture let go near its goal lands there; one let go too far goes home.
 #include "app/headless/runner.h"
 #include "game/sorting/fingers_touch_moving.h"
 #include "harness.h"
 
+#include <map>
 #include <sstream>
 
 using testing_support::Harness;
@@ -15,9 +17,16 @@
 
 // Follows the train scene through its trace and through a live engine. Headless runs show that it
 // can be finished and that its animation events arrive in one exact sequence. The live tests
-// measure pictures, tolerance and grab areas in the scene loaded directly, then reach the same
-// scene through its tile to check the camera carried over from the start scene.
+// measure pictures, tolerance and grab areas in the scene loaded directly and drop pictures near
+// and far from their goals, then reach the same scene through its tile to check the camera carried
+// over from the start scene and that a drop lands under it.
 constexpr int kTrainScene = 7;
+
+// The drop rule is a box of one size, so this holds for both axes; world units.
+constexpr float kTolerance = game::FingersTouchMoving::kDropRule.toleranceX;
+// The numbers of the sounds a release plays.
+constexpr int kRightSound = 0;
+constexpr int kWrongSound = 1;
 
 // The trace stays null for runs judged by their result alone; a stream passed in must outlive the
 // run.
@@ -42,6 +51,62 @@
     h.Tick(Harness::Finger(sp::FingerEvent::Up, at));
 }
 
+size_t PicturesWaiting(const Harness& h) {
+    return h.engine->FindObjectsOfType<game::FingersTouchMoving>().size();
+}
+
+// Switches of the wagons' t7_ pictures so far. The harness matches whole names, not a prefix.
+int PicturesRiding(const Harness& h) {
+    int riding = 0;
+    for (const nlohmann::json& e : h.Events("active")) {
+        const std::string object = e.value("object", "");
+        if (object.rfind("t7_", 0) == 0) ++riding;
+    }
+    return riding;
+}
+
+size_t SoundsPlayed(const Harness& h, int nr) {
+    return h.Count("sound", {{"nr", nr}});
+}
+
+// Ticks until a picture can be sorted and tells its goal; null after ten seconds without one.
+game::FingersTouchMoving* WaitForPicture(Harness& h, sp::Vec3& goal) {
+    for (int tick = 0; tick < 10 * sp::Engine::kTicksPerSecond; ++tick) {
+        for (auto* picture : h.engine->FindObjectsOfType<game::FingersTouchMoving>())
+            if (picture->AutoplayGoal(goal)) return picture;
+        h.Tick();
+    }
+    return nullptr;
+}
+
+// Drags the picture and lets it go `off` world units from its goal, on the side towards the middle
+// of the screen so that the finger stays on it.
+void ReleaseOff(Harness& h, const game::FingersTouchMoving& picture, sp::Vec3 goal, sp::Vec3 off) {
+    const sp::Vec3 middle = h.engine->mainCamera()->transform().position();
+    if (goal.x > middle.x) off.x = -off.x;
+    if (goal.y > middle.y) off.y = -off.y;
+    h.Drag(h.ScreenOf(picture.gameObject()), h.ScreenOf(goal + off));
+}
+
+// Lets a picture go half the tolerance off on both axes and expects it to land. Everything is
+// compared with the counts before the drag, so earlier sounds do not matter.
+void ExpectNearDropLands(Harness& h) {
+    sp::Vec3 goal;
+    const game::FingersTouchMoving* picture = WaitForPicture(h, goal);
+    ASSERT_NE(picture, nullptr) << "no picture became ready";
+    const size_t waiting = PicturesWaiting(h);
+    const int riding = PicturesRiding(h);
+    const size_t right = SoundsPlayed(h, kRightSound);
+    const size_t wrong = SoundsPlayed(h, kWrongSound);
+    ReleaseOff(h, *picture, goal, {kTolerance / 2, kTolerance / 2, 0});
+    h.Run(0.5);
+    // The picture is gone by now; only counts are read.
+    EXPECT_EQ(PicturesWaiting(h), waiting - 1);
+    EXPECT_EQ(PicturesRiding(h), riding + 1);
+    EXPECT_EQ(SoundsPlayed(h, kRightSound), right + 1);
+    EXPECT_EQ(SoundsPlayed(h, kWrongSound), wrong);
+}
+
 } // namespace
 
 TEST(TrainScene, AutoplayFinishesItForTwentySeeds) {
@@ -57,15 +122,23 @@
     ASSERT_EQ(headless::Run(Autoplay(4, &out)).exitCode, 0);
     std::vector<std::string> seen;
     int picturesShown = 0;
+    // The pictures shown by the time each event first came.
+    std::map<std::string, int> shownAt;
     for (const nlohmann::json& e : testing_support::ParseTrace(out.str())) {
         // Not every event has an object, so a missing one reads as empty and matches neither test
         // below.
         const std::string object = e.value("object", "");
-        if (object == "TrainGame" && (e["ev"] == "trigger" || e["ev"] == "anim_event"))
-            seen.push_back(e["name"]);
+        if (object == "TrainGame" && (e["ev"] == "trigger" || e["ev"] == "anim_event")) {
+            const std::string name = e["name"];
+            seen.push_back(name);
+            shownAt.emplace(name, picturesShown);
+        }
         // Counts each switch of a t7_ object whatever its value, so a picture that was also
         // switched off would push the count past 12.
-        if (e["ev"] == "active" && object.rfind("t7_", 0) == 0) ++picturesShown;
+        if (e["ev"] == "active" && object.rfind("t7_", 0) == 0) {
+            ++picturesShown;
+            EXPECT_TRUE(e.value("value", false)) << object << " was switched off";
+        }
     }
     const std::vector<std::string> expected = {"Trigger1",
                                                "PlaySoundTrain",
@@ -85,6 +158,13 @@
     // name.
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(picturesShown, 12) << "every sorted picture rides in its wagon";
+    // The train leaves a station only with its pictures aboard, and none is added before the next
+    // station's pictures are out.
+    EXPECT_EQ(shownAt["Trigger1"], 4);
+    EXPECT_EQ(shownAt["EnablePosGO2"], 4);
+    EXPECT_GT(shownAt["Trigger2"], 4);
+    EXPECT_EQ(shownAt["EnablePosGO3"], shownAt["Trigger2"]);
+    EXPECT_EQ(shownAt["Final"], 12);
 }
 
 TEST(TrainScene, PicturesAreBigAndTheToleranceCoversHalfOfOne) {
@@ -133,6 +213,42 @@
     }
 }
 
+TEST(TrainScene, APictureLetGoNearItsGoalLands) {
+    Harness h(ProjectRoot());
+    ASSERT_TRUE(h.Load(kTrainScene));
+    h.Run(0.5);
+    ExpectNearDropLands(h);
+}
+
+TEST(TrainScene, APictureLetGoTooFarGoesHomeAndCanBeTriedAgain) {
+    Harness h(ProjectRoot());
+    ASSERT_TRUE(h.Load(kTrainScene));
+    h.Run(0.5);
+    sp::Vec3 goal;
+    const game::FingersTouchMoving* picture = WaitForPicture(h, goal);
+    ASSERT_NE(picture, nullptr) << "no picture became ready";
+    const sp::Vec3 home = picture->transform().position();
+    const size_t waiting = PicturesWaiting(h);
+    const int riding = PicturesRiding(h);
+    const size_t right = SoundsPlayed(h, kRightSound);
+    size_t wrong = SoundsPlayed(h, kWrongSound);
+    // One axis is exact each time, so a rule that forgot the other would accept the release.
+    const float tooFar = kTolerance * 1.5f;
+    for (const sp::Vec3 off : {sp::Vec3{tooFar, 0, 0}, sp::Vec3{0, tooFar, 0}}) {
+        ReleaseOff(h, *picture, goal, off);
+        h.Run(2);
+        // Fatal, because an accepted picture is destroyed and must not be read below.
+        ASSERT_EQ(PicturesWaiting(h), waiting);
+        EXPECT_EQ(PicturesRiding(h), riding);
+        EXPECT_EQ(SoundsPlayed(h, kRightSound), right);
+        EXPECT_EQ(SoundsPlayed(h, kWrongSound), ++wrong);
+        const sp::Vec3 at = picture->transform().position();
+        EXPECT_NEAR(at.x, home.x, game::FingersTouchMoving::kSlideStepPerFrame);
+        EXPECT_NEAR(at.y, home.y, game::FingersTouchMoving::kSlideStepPerFrame);
+        ASSERT_TRUE(picture->AutoplayGoal(goal)) << "it can be picked up again";
+    }
+}
+
 TEST(TrainScene, ItsTileOpensIt) {
     Harness h(ProjectRoot());
     ASSERT_TRUE(h.Load(0));
@@ -151,4 +267,6 @@
     const sp::Vec3 cam = h.engine->mainCamera()->transform().position();
     EXPECT_EQ(cam.x, 0.0f);
     EXPECT_EQ(cam.y, 0.0f);
-}
+    // Touches reach the pictures through the carried camera too.
+    ExpectNearDropLands(h);
+}
